The ranking popup tests write a single event, always number 1, into the tables. A popup that took the first event, or a rewards popup that mixed in another event's prize rows, would still pass, although a real table holds past and coming events side by side. Please cover tables with more than one event. The start popup should show the running event, and keep the file's texts between two events. The result popup should take its costume limit, reward character and stored place from the event in its result period. The rewards popup should list just the requested event's rows.

The tables these tests prepare hold one event, and its id is 1. The result fixture writes Event 1 on "board_1" and gives rankingId 1 to both of its reward rows. The rewards test does the same and then calls initUI(1) with the literal 1. In that world the first event, the right event and the sole event are the same thing, so no check can tell which of them a popup has chosen.

That matters because choosing an event is part of what the start and result popups do. RankingService documents separate lookups for the running event and for the event in its result period, and getRewards takes a ranking id. If the result popup replaced its lookup with a fixed 1, or if reward rows came back without being filtered by event, the present expectations would still hold. A table in use collects events over time, so the untested situation is the ordinary one.

The remedy is to put neighbours around the event of interest. I want a helper in the shared fixture that writes event 2 with times chosen by the test, between an event 1 that is finished with its result period included and an event 3 that starts later. Event 1 ends its result period at kNow - 700 and event 3 starts at kNow + 700. Event 2 is therefore the one event that can be running or in its result period, and an answer of 1 is wrong.

I deliberately keep the neighbours clear of kNow. A running event next to one in its result period would be a harsher table, but it raises the question of which of the two a popup's headers should follow. The headers I know of do not settle that for the popups. A test should not fix an answer that nobody has stated, so I leave that combination out of the tables.

For the start popup, event 2 runs from kNow - 100 to kNow + 100, and each event has its own costume prize: 5, 13 and 6. The title must read イベント2 and the character must wear costume 13. A popup that took the first event would give イベント1 and probably costume 5, so the two checks fail separately for the title and for the prize.

The gap between two events deserves its own test. The present check without a running event has one event that still lies ahead, so it never meets an event that is already over. When event 2 starts at kNow + 100, event 1 is finished and both others are still to come. The popup must then keep イベント名 and add no character. I write reward rows in this test too, so that a costume would be available if the popup picked an event by mistake.

The result popup needs a change in its fixture. Its SetUp writes the tables and starts the game manager in one go, and a test body runs only after that. RankingService has an eventsLoaded_ member, so it probably reads the events once and keeps them. Rewriting the events inside a test would therefore be unreliable. The tables have to differ before startAt() runs.

I considered giving the new tests a separate fixture with its own SetUp, but that would repeat the fatal-failure check and the order of the steps, and lose the own() helper. Moving the two table writes into a virtual writeTables() is smaller. SetUp keeps its order: base set-up, fatal-failure check, tables, game manager. The existing tests get the same event and the same two reward rows as before, and a derived fixture overrides just the tables.

In the derived tables the costume of event 1 goes to places 1 to 10 and that of event 2 to places 1 to 3. Place 5 is the useful input. Under the present tables the limit is 10, and place 5 reads ゲット. With event 2 in its result period the limit must be 3, and the same place must read ざんねん while the label still says 5e. If the popup read the limit from event 1, both the limit and the word would be wrong.

The reply should also be stored under the right event. The present check looks at getPlayerRanking(1) after a reply for "board_1", which cannot show whether the id was passed on properly. With a reply of place 2 for "board_2", getPlayerRanking(2) must give 2. RankingService promises that entries filled in before the stored one get the default standing, so event 1 must not show place 2. I use EXPECT_NE there, because the exact default value is not this file's concern.

The retry is a second route to the same query, so I cover it as well. After an unreadable reply the popup waits kRetrySeconds and asks again, and that later query must concern event 2 too. The wait follows the pattern the other retry tests use, with the interval turned into steps at 30 a second and two steps more. The reply for "board_2" must then answer the popup with place 3.

The rewards popup takes its event as an argument, so there the question is which rows it lists. I add an event field to the case table, placed last and defaulting to 1. The two existing cases stay as they are written, and initUI receives c.event, which is 1 for them. Putting the field earlier would have meant touching both cases without any gain.

Three cases mix the rows of two events. In one, event 2 owns 1 to 3 for gold and 4 to 10 for silver, while event 1 has rows before and between them. The texts must be 1 - 3位 and 4 - 10位 followed by the file's 順位3 and 順位4, the first icon must be the silver picture, and no character may appear although event 1 offers a costume. The other two cases give event 2 the costume, once with event 2 shown and once with event 1 shown, so the filter is tried in both directions. Event 2 also gets a row in the event table, after the running event 1.

Two things I leave alone on purpose. Replies in the new tests carry one board each, as replyRank builds them, because how the service reads a reply with several boards belongs in its own tests. Event 3 has no rows in the rewards cases, since an event without prizes is a different question from picking the right rows. What the new checks expect rests on the documented behaviour of the popups and the service, together with values that the single-event tests already establish.

@@ -21,6 +21,13 @@
     void tap(float x, float y) {
         view_->handleTouchBegan(1, engine::Vec2(x, 1136.f - y));
         view_->handleTouchEnded(1, engine::Vec2(x, 1136.f - y));
+    }
+    // Writes event 2 with the given times between two neighbours: event 1 is over, its result
+    // period included, and event 3 has not begun. Only event 2 can be the one to show.
+    static void writeMiddleEvent(long start, long end, long resultEnd) {
+        writeEvents({Event{1, "board_1", 13, kNow - 900, kNow - 800, kNow - 700},
+                     Event{2, "board_2", 13, start, end, resultEnd},
+                     Event{3, "board_3", 13, kNow + 700, kNow + 800, kNow + 900}});
     }
     template <typename P>
     P* open(P* popup) {
@@ -120,20 +127,49 @@
                     .empty());
 }
 
+TEST_F(CSRankingPopupsTest, StartPopupShowsTheRunningOneOfSeveralEvents) {
+    writeMiddleEvent(kNow - 100, kNow + 100, kNow + 200);
+    // Each event has a costume of its own, so the character tells whose prize was read.
+    writeRewards({{1, 1, 10, "costume", 5}, {2, 1, 10, "costume", 13}, {3, 1, 10, "costume", 6}});
+    startAt();
+    CSPopupRankingStart* popup = open(CSPopupRankingStart::create());
+    ASSERT_NE(popup, nullptr);
+    engine::Node* block = at(popup->getCsb(), {"window", "contents_01"});
+    EXPECT_EQ(textOf(at(block, {"Text_event-name"})), "イベント2");
+    auto charas = childrenOf<CSCommonChara>(at(block, {"group_mask", "group", "sd_chara"}));
+    ASSERT_EQ(charas.size(), 1u);
+    EXPECT_EQ(charas[0]->getCostumeId(), 13);
+}
+
+TEST_F(CSRankingPopupsTest, StartPopupBetweenTwoEventsKeepsTheFileTexts) {
+    // Event 1 is over and event 2 still lies ahead. Both have a prize that a wrong pick would show.
+    writeMiddleEvent(kNow + 100, kNow + 200, kNow + 300);
+    writeRewards({{1, 1, 10, "costume", 5}, {2, 1, 10, "costume", 13}});
+    startAt();
+    CSPopupRankingStart* popup = open(CSPopupRankingStart::create());
+    ASSERT_NE(popup, nullptr);
+    engine::Node* block = at(popup->getCsb(), {"window", "contents_01"});
+    EXPECT_EQ(textOf(at(block, {"Text_event-name"})), "イベント名");
+    EXPECT_TRUE(childrenOf<CSCommonChara>(at(block, {"group_mask", "group", "sd_chara"})).empty());
+}
+
 // --- result popup -----------------------------------------------------------------------------
 
 class CSRankingResultTest : public CSRankingPopupsTest {
 protected:
-    // Sets up an event that is over but still in its result period, with a costume for places 1 to
-    // 10 and gold from 11 on.
     void SetUp() override {
         CSRankingPopupsTest::SetUp();
         if (HasFatalFailure()) return;
+        writeTables();
+        startAt();
+    }
+    // Sets up an event that is over but still in its result period, with a costume for places 1 to
+    // 10 and gold from 11 on. A derived fixture overrides this to start over other tables.
+    virtual void writeTables() {
         // The end lies 100 s back and the last time 100 s ahead, which makes this a finished event
         // whose result can be shown.
         writeEvents({Event{1, "board_1", 13, kNow - 200, kNow - 100, kNow + 100}});
         writeRewards({{1, 1, 10, "costume", 13}, {1, 11, 100, "gold", 3}});
-        startAt();
     }
     // The block with the player's own place, count and prize; "contents_01" holds the headers of
     // the announcement.
@@ -277,6 +313,52 @@
     EXPECT_EQ(ranking()->getPlayerRanking(1).rank, 2) << "the service still stores the place";
 }
 
+class CSRankingResultOfSeveralTest : public CSRankingResultTest {
+protected:
+    // Event 2 is the one in its result period. Its costume goes to places 1 to 3 and that of
+    // event 1 to places 1 to 10, so a place from 4 to 10 tells the two apart.
+    void writeTables() override {
+        writeMiddleEvent(kNow - 200, kNow - 100, kNow + 100);
+        writeRewards({{1, 1, 10, "costume", 5}, {2, 1, 3, "costume", 13}, {2, 4, 100, "gold", 3}});
+    }
+};
+
+TEST_F(CSRankingResultOfSeveralTest, ShowsTheEventInItsResultPeriod) {
+    CSPopupRankingResult* popup = open(CSPopupRankingResult::create());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getCostumeLimit(), 3);
+    ASSERT_NE(popup->getRewardChara(), nullptr);
+    EXPECT_EQ(popup->getRewardChara()->getCostumeId(), 13);
+    replyRank("board_2", 5, "me", 20);
+    steps(1);
+    EXPECT_TRUE(popup->isAnswered());
+    EXPECT_EQ(textOf(at(own(popup), {"Text_ranking"})), "5e");
+    EXPECT_EQ(textOf(at(own(popup), {"Text_costume-get"})), "ざんねん") << "only event 1 would give it";
+}
+
+TEST_F(CSRankingResultOfSeveralTest, StoresThePlaceUnderThatEvent) {
+    CSPopupRankingResult* popup = open(CSPopupRankingResult::create());
+    ASSERT_NE(popup, nullptr);
+    replyRank("board_2", 2, "me", 50);
+    steps(1);
+    EXPECT_EQ(textOf(at(own(popup), {"Text_costume-get"})), "ゲット");
+    EXPECT_EQ(ranking()->getPlayerRanking(2).rank, 2);
+    EXPECT_NE(ranking()->getPlayerRanking(1).rank, 2) << "event 1 was not asked about";
+}
+
+TEST_F(CSRankingResultOfSeveralTest, AFailedReplyAsksForTheSameEventAgain) {
+    CSPopupRankingResult* popup = open(CSPopupRankingResult::create());
+    ASSERT_NE(popup, nullptr);
+    NativeExt::LobiNativeBridge::cbGetRankingList("<html>");
+    steps(1);
+    EXPECT_FALSE(popup->isAnswered());
+    steps(static_cast<int>(CSPopupRankingResult::kRetrySeconds * 30) + 2);
+    replyRank("board_2", 3, "me", 20);
+    steps(1);
+    EXPECT_TRUE(popup->isAnswered());
+    EXPECT_EQ(popup->getMyRank(), 3);
+}
+
 // --- rewards popup ----------------------------------------------------------------------------
 
 TEST_F(CSRankingPopupsTest, RewardTermsReadAsPlaces) {
@@ -293,6 +375,7 @@
         std::vector<std::string> texts;  // Text_1 .. Text_4
         std::vector<std::string> icons;  // item_01 .. item_03
         int costume;                     // 0: no character
+        int event = 1;                   // the event whose rows are asked for
     };
     // Icon n belongs to row n + 1, because the first row has room for the character instead. In
     // the first case rows 2 to 4 give the gold, silver and bronze pictures, and rows 5 and 6 are
@@ -315,15 +398,36 @@
          {"1 - 10位", "11 - 20位", "順位3", "順位4"},
          {"material/food/item_reward_03.png", "", ""},
          0},
-    };
-    writeEvents({Event{1, "board_1", 13, kNow - 100, kNow + 100, kNow + 200}});
+        // From here on the table holds the rows of two events, and only those of the event asked
+        // for may appear.
+        {"second event, rows between those of the first",
+         {{1, 1, 1, "costume", 5}, {2, 1, 3, "gold", 3}, {1, 2, 3, "bronze", 3}, {2, 4, 10, "silver", 3}},
+         {"1 - 3位", "4 - 10位", "順位3", "順位4"},
+         {"material/food/item_reward_02.png", "", ""},
+         0,
+         2},
+        {"second event with the costume",
+         {{1, 1, 10, "gold", 3}, {1, 11, 20, "silver", 3}, {2, 1, 5, "costume", 13}, {2, 6, 9, "bronze", 5}},
+         {"1 - 5位", "6 - 9位", "順位3", "順位4"},
+         {"material/food/item_reward_03.png", "", ""},
+         13,
+         2},
+        {"first event, costume in the second",
+         {{2, 1, 5, "costume", 13}, {1, 1, 10, "gold", 3}, {1, 11, 20, "silver", 3}},
+         {"1 - 10位", "11 - 20位", "順位3", "順位4"},
+         {"material/food/item_reward_02.png", "", ""},
+         0,
+         1},
+    };
+    writeEvents({Event{1, "board_1", 13, kNow - 100, kNow + 100, kNow + 200},
+                 Event{2, "board_2", 13, kNow + 300, kNow + 400, kNow + 500}});
     startAt();
     for (const Case& c : cases) {
         writeRewards(c.rows);
         CSPopupRewards* popup = open(CSPopupRewards::create());
         ASSERT_NE(popup, nullptr);
         // the service keeps no reward cache, so the rows written just now are read
-        popup->initUI(1);
+        popup->initUI(c.event);
         engine::Node* bg = at(popup->getCsb(), {"setting_bg"});
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(textOf(at(bg, {"Text_" + std::to_string(i + 1)})), c.texts[i])
